Route planning for a division is hard to follow and risky to change. PlanRoute keeps a waypoint list and loops over it although a route has one leg, and a magic point stands for a missing approach. MakeRouteStep writes the same order construction four times, with bare distances. Restate the planning so that the single leg is plain, the step rules are stated once and their distances have names. Planned routes must stay as they are, with one exception: an approach point at exactly (-9999, -9999) should count as a real one.

PlanRoute puts the order's target into `waypoints`, appends the approach point when the path comparison favours it, and then runs a `while` loop until the list is empty. That reads as if a route could have several legs. In practice the first pass pops the target, and if `bUseApproach` is set it pops the approach point as well and overwrites `pLeg` with a move to it. The list is then empty, so the loop body runs once.

The one way to a second pass is the test `approach != kNoApproach`. If the computed approach point happens to be (-9999, -9999), the sentinel check fails, the approach point stays in the list and the route gets a leg to the target followed by a leg to the approach. That is an accident of the marker value. `bUseApproach` already says whether there is an approach point, so the sentinel adds nothing but this odd case.

I therefore want PlanRoute to choose one end point, build one leg and cut that leg into steps. The end point is the approach point when `bUseApproach` is true and the order's target otherwise, passed through `GetFreePointNear` in both cases. The lambda `legTo` has only one remaining use after that, so the move can be constructed in place.

The ownership rule needs care. Today the order becomes the leg only when the free point `x` equals the target `t`, and it is dropped whenever the approach leg replaces it. The new condition is `!bUseApproach && x == t`, which covers both. In the other branch `pOrder` is not moved from, so reading `o->m_nFormationID` there is safe, and the order is deleted when `pOrder` goes out of scope.

It is tempting to go further and keep the original order as a final step behind the approach leg, or to keep its type when the target is not free ground. Both would change what a division does on the field, and the comment in these lines says outright that a leg may replace the order. I leave that rule alone and only make it easier to see.

One query disappears: with an approach point in use, the present code also asks for the free point near the target and then throws the answer away. `GetFreePointNear` is a const member that returns a point, so skipping that call probably has no other effect. The inner `do` loop keeps its body and its bound, including the `<=` against `kMaxRouteSteps`. It only moves out one level.

In MakeRouteStep the path handling has two branches that differ only in the point searched for. With an empty `path` it searches to `t`. Otherwise it pops the next point, saves the remaining points, searches to the popped point and appends the saved ones. If the point is chosen first, the second form covers both, because clearing an empty list and appending an empty list change nothing. I call that point `next` and not `n`, since `n` is also the counter of the push loop further down and would be shadowed there once it lives at function scope.

The larger repetition is the choice by distance. Below 600 the step has the leg's type, goes to `q` and exists only for a division that must turn about. From 600 up to 1200, or at any greater length with `m_bCommandFlag` set, it has the leg's type and goes 200 along the section. Otherwise it is an `ORDER_MOVE` with the section's own heading, and a division that must turn about first stays at `p`. Each branch computes its own `diff` and calls `IsReversing` itself, and the four constructor calls differ in two or three arguments.

Those rules reduce to a few facts: whether the section is near, whether it is far, which heading is the goal, and whether the goal lies behind the division. With `bNear`, `bFar`, `goal` and `bTurn` computed once, the heading is always `HalfTurn(h, diff)` or `goal`, and the target is `q`, `p` or the point 200 ahead. The order of the tests matters: `m_bCommandFlag` does not influence a section below 600 today, and it does not in the new form either, because `bFar` requires at least 1200.

Take `p` at (1000, 1000), `q` at (1000, 2500), heading 0 and `m_bCommandFlag` false. The distance is 1500, the section's heading is 180 and so is the difference. The present last branch gives an `ORDER_MOVE` at (1000, 1000) with heading 90, since the direction index 8 is halved to 4 and multiplied by 22.5. Under the new lines `bFar` and `bTurn` are both true, the target stays `p` and the heading is again 90. With `m_bCommandFlag` true and a leg heading of 0, both forms give the leg's own type, target (1000, 1200) and heading 0, before the free-point adjustment.

For the near case take a distance of 500. If the heading and the leg's heading are both 180, the difference is 0 and both forms return null, so the leg itself becomes the step. If the heading is 0 and the leg's heading is 180, both give a step to `q` with heading 90. At exactly 600 the section is no longer near, and at exactly 1200 it is far if the flag is off. The comparisons `<` and `>=` keep those edges where they are.

For the order type I use a plain `int32_t nType` that starts as the leg's type and becomes `ORDER_MOVE` for a far section. A conditional expression would be shorter, but it might mix an enumerator with an integer and draw a warning, depending on how `ORDER_MOVE` is declared. An assignment avoids the question.

The same wish to state a rule once applies to the area checks. `IsOnOpenGround` and `GetRouteStart` both spell out the comparison of four sides with zero. A small local helper built on `SameSides` says it once. `CRect2i::IsEmpty` looks like the obvious choice, but it is true for any rectangle without width and height, for example one at (50, 50, 50, 50), so it would widen the test. `kRoutePathLimit` can go together with `kNoApproach`: it is local to this file, and the path queries in these lines pass no limit.

No declaration has to change, because every signature stays as it is. Tests already call `MakeRouteStep` and `GetRouteStart` directly, and they should pass unchanged. Worth pinning down in addition are the edges at 600 and 1200 with the flag on and off, each with and without a turn about, a call with a partly used `path` whose later points must survive, and a PlanRoute case with an approach point that checks for a single move leg ending there. The `__LINE__` values handed to `COrder` shift, which probably matters only for diagnostics.

@@ -12,10 +12,12 @@
 namespace {
 // The longest route a division plans, in steps.
 constexpr int kMaxRouteSteps = 1000;
-// Marks a missing approach point.
-const CPoint2i kNoApproach(-9999, -9999);
-// Search limit of the division's path queries.
-constexpr int kRoutePathLimit = 5000;
+// How far a division marches in one step before its battalions re-form.
+constexpr int kStepLength = 200;
+// On a path section shorter than this the leg itself is the step, unless the division turns about.
+constexpr int kNearSection = 600;
+// From this length on a division without m_bCommandFlag takes the section's heading, not the leg's.
+constexpr int kFarSection = 1200;
 
 // True when the heading difference points backwards (within half a sixteenth of 180 degrees).
 bool IsReversing(const COrientation& d) { return d.IsSameDirection16(COrientation(16, 8)); }
@@ -26,14 +28,16 @@
   r += static_cast<float>(d.GetDirectionIndex(16, true) / 2) * 22.5f;
   return r;
 }
+
+// True for the all-zero rectangle, which stands for a division without an area of its own.
+bool IsZeroRect(const CRect2i& r) { return r.SameSides(CRect2i(0, 0, 0, 0)); }
 }  // namespace
 
 bool CDivision::IsOnOpenGround() const {
   if (m_dwStateFlags & 0x10) return false;
   if (m_BattList.GetUnitCount(true) <= 6) return false;
   CRect2i r = GetOwnAreaUnion();
-  if (r.GetLeft() == 0 && r.GetTop() == 0 && r.GetRight() == 0 && r.GetBottom() == 0)
-    r = CRect2i(m_ptPosition, m_ptPosition);
+  if (IsZeroRect(r)) r = CRect2i(m_ptPosition, m_ptPosition);
   r.Inflate(300, 300);
   return !m_pBattlefield || !m_pBattlefield->IsRectOnImpassableCell(r);
 }
@@ -53,8 +57,7 @@
   const CPoint2i step = m_Action.GetTargetPoint();
   if (step == CPoint2i(-1000, -1000)) return m_ptPosition;
   CRect2i area = GetOwnAreaUnion();
-  if (area.GetLeft() == 0 && area.GetTop() == 0 && area.GetRight() == 0 && area.GetBottom() == 0)
-    return m_ptPosition;
+  if (IsZeroRect(area)) return m_ptPosition;
   return area.Contains(step) ? step : m_ptPosition;
 }
 
@@ -74,9 +77,9 @@
     return;
   }
 
-  CPt2iList waypoints;
-  waypoints.AddTail(t);
-  CPoint2i approach = kNoApproach;
+  // Toward a structure the route ends at a point 250 from the target, on the side the structure
+  // faces, when the path to that point has the smaller sum of distances.
+  CPoint2i approach;
   bool bUseApproach = false;
   if (ShouldApproachStructure() && m_pTargetStructure && (m_dwStateFlags & 0x40) &&
       m_pBattlefield) {
@@ -88,40 +91,32 @@
                                       nullptr);  // no path leaves the straight line
     (void)m_pBattlefield->GetUnitPath(m_ptPosition, approach, &toApproach, 1, false, false,
                                       nullptr);
-    if (toTarget.SumDistancesFromFirst() > toApproach.SumDistancesFromFirst()) {
-      waypoints.AddTail(approach);
-      bUseApproach = true;
-    }
+    bUseApproach = toTarget.SumDistancesFromFirst() > toApproach.SumDistancesFromFirst();
   }
 
   CPoint2i p = GetFreePointNear(GetRouteStart());
   COrientation h = m_Orientation;
-  const int32_t nFormationID = o->m_nFormationID;
-  // The order itself is not a step when a leg replaced it or the route was cut short: it then
-  // goes with pOrder, and a leg cut short with pLeg.
-  while (!waypoints.IsEmpty()) {
-    const CPoint2i x = GetFreePointNear(waypoints.PopFront());
-    auto legTo = [&](const CPoint2i& pt) {
-      return std::make_unique<COrder>(__LINE__, __FILE__, ORDER_MOVE, pt, nFormationID,
-                                      COrientation(p, pt), ORDER_NEW, -1);
-    };
-    std::unique_ptr<COrder> pLeg = x == t && pOrder ? std::move(pOrder) : legTo(x);
-    if (bUseApproach && approach != kNoApproach && !waypoints.IsEmpty()) {
-      bUseApproach = false;
-      pLeg = legTo(GetFreePointNear(waypoints.PopFront()));
-    }
-    CPt2iList path;
-    bool bLegIsStep = false;
-    do {
-      std::unique_ptr<COrder> pStep = MakeRouteStep(p, h, *pLeg, path);
-      bLegIsStep = !pStep;
-      if (bLegIsStep) pStep = std::move(pLeg);
-      pStep->SetTargetPoint(GetFreePointNear(pStep->GetTargetPoint()), __LINE__, __FILE__);
-      p = pStep->GetTargetPoint();
-      h = pStep->m_Orientation;
-      m_StepList.AddTail(std::move(pStep));
-    } while (!bLegIsStep && m_StepList.GetCount() <= kMaxRouteSteps);
-  }
+  // The route is a single leg. The order is that leg when no approach point is used and its target
+  // is free ground; otherwise a move takes its place and the order goes with pOrder. A leg cut
+  // short by the step limit goes with pLeg.
+  const CPoint2i x = GetFreePointNear(bUseApproach ? approach : t);
+  std::unique_ptr<COrder> pLeg;
+  if (!bUseApproach && x == t)
+    pLeg = std::move(pOrder);
+  else
+    pLeg = std::make_unique<COrder>(__LINE__, __FILE__, ORDER_MOVE, x, o->m_nFormationID,
+                                    COrientation(p, x), ORDER_NEW, -1);
+  CPt2iList path;
+  bool bLegIsStep = false;
+  do {
+    std::unique_ptr<COrder> pStep = MakeRouteStep(p, h, *pLeg, path);
+    bLegIsStep = !pStep;
+    if (bLegIsStep) pStep = std::move(pLeg);
+    pStep->SetTargetPoint(GetFreePointNear(pStep->GetTargetPoint()), __LINE__, __FILE__);
+    p = pStep->GetTargetPoint();
+    h = pStep->m_Orientation;
+    m_StepList.AddTail(std::move(pStep));
+  } while (!bLegIsStep && m_StepList.GetCount() <= kMaxRouteSteps);
 }
 
 std::unique_ptr<COrder> CDivision::MakeRouteStep(CPoint2i p, COrientation h, const COrder& leg,
@@ -129,17 +124,12 @@
   const CPoint2i t = leg.GetTargetPoint();
   const int nClass = GetPathClass();
   if (!m_pBattlefield) return nullptr;
-  bool bFound;
-  if (path.IsEmpty()) {
-    bFound = m_pBattlefield->GetUnitPath(p, t, &path, nClass, false, false, nullptr);
-  } else {
-    const CPoint2i n = path.PopFront();
-    CPt2iList rest;
-    rest.Append(path);
-    path.RemoveAll();
-    bFound = m_pBattlefield->GetUnitPath(p, n, &path, nClass, false, false, nullptr);
-    path.Append(rest);
-  }
+  // Only the way to the path's next point is searched anew; the points behind it are kept.
+  const CPoint2i next = path.IsEmpty() ? t : path.PopFront();
+  const CPt2iList rest = path;
+  path.RemoveAll();
+  const bool bFound = m_pBattlefield->GetUnitPath(p, next, &path, nClass, false, false, nullptr);
+  path.Append(rest);
   if (!bFound || path.GetCount() == 2) return nullptr;
 
   CPoint2i q = t;
@@ -149,29 +139,25 @@
   }
   const int d = GetPointDistance(p, q);
 
-  std::unique_ptr<COrder> s;
-  if (d < 600) {
-    const COrientation diff = leg.m_Orientation - h;
-    if (!IsReversing(diff)) return nullptr;
-    s = std::make_unique<COrder>(__LINE__, __FILE__, leg.GetType(), q, leg.m_nFormationID,
-                                 HalfTurn(h, diff), ORDER_NEW, -1);
-  } else if (d < 1200 || m_bCommandFlag) {
-    const COrientation diff = leg.m_Orientation - h;
-    const COrientation heading = IsReversing(diff) ? HalfTurn(h, diff) : leg.m_Orientation;
-    s = std::make_unique<COrder>(__LINE__, __FILE__, leg.GetType(),
-                                 p + CPoint2i::MakeScaledDirection(q - p, 200), leg.m_nFormationID,
-                                 heading, ORDER_NEW, -1);
-  } else {
-    const COrientation g(p, q);
-    const COrientation diff = g - h;
-    if (IsReversing(diff))
-      s = std::make_unique<COrder>(__LINE__, __FILE__, ORDER_MOVE, p, leg.m_nFormationID,
-                                   HalfTurn(h, diff), ORDER_NEW, -1);
-    else
-      s = std::make_unique<COrder>(__LINE__, __FILE__, ORDER_MOVE,
-                                   p + CPoint2i::MakeScaledDirection(q - p, 200),
-                                   leg.m_nFormationID, g, ORDER_NEW, -1);
-  }
+  // A far section is a move with the section's own heading; any other keeps the leg's type and
+  // heading. A division that faces away from the heading turns half way in this step: it closes a
+  // near section meanwhile, but stands still before a far one.
+  const bool bNear = d < kNearSection;
+  const bool bFar = d >= kFarSection && !m_bCommandFlag;
+  const COrientation goal = bFar ? COrientation(p, q) : leg.m_Orientation;
+  const COrientation diff = goal - h;
+  const bool bTurn = IsReversing(diff);
+  if (bNear && !bTurn) return nullptr;
+
+  int32_t nType = leg.GetType();
+  if (bFar) nType = ORDER_MOVE;
+  CPoint2i target = p;
+  if (bNear)
+    target = q;
+  else if (!bFar || !bTurn)
+    target = p + CPoint2i::MakeScaledDirection(q - p, kStepLength);
+  auto s = std::make_unique<COrder>(__LINE__, __FILE__, nType, target, leg.m_nFormationID,
+                                    bTurn ? HalfTurn(h, diff) : goal, ORDER_NEW, -1);
   s->SetTargetPoint(GetFreePointNear(s->GetTargetPoint()), __LINE__, __FILE__);
 
   // A step that neither turns nor moves is pushed along the leg, 25 further each time, until it
